When `iconv_open` reports a passing shortage, such as no free file descriptors or no memory, during the first code page lookup, the affected code pages count as unknown for the rest of the process. Later RTF documents in, say, code page 1251 are then decoded wrongly although iconv could serve them again. Such a failure should affect only the lookups made while it lasts, so `isKnownCodePage` may answer false and later true for the same code page. A code page that iconv reports as unsupported should still be remembered as unknown, and concurrent lookups must stay safe.

The upper halves live in a function-local static that is filled in one pass on first use. `tables()` walks `knownCodePages`, calls `upperHalfFromIconv` for each entry and keeps whatever comes back. A static initialiser runs once, so an entry that ends up as `std::nullopt` in that pass has no way of ever being filled later.

The cause is that `upperHalfFromIconv` treats any failure of `iconv_open` alike. Its comment says that nothing is returned when iconv does not know the code page, but the check only compares the result with -1. POSIX gives EINVAL for an unsupported conversion, and EMFILE, ENFILE and ENOMEM for shortages. The first is a lasting fact about the system, while the others describe one moment. Today both are stored as the same empty optional, and `upperHalfOf` turns it into `nullptr` from then on.

Take byte 0xE0 in code page 1251, and suppose `iconv_open` fails with EMFILE for CP1251 alone during the first pass. Under the present lines that entry stays empty, `upperHalfOf(1251)` returns `nullptr` on every later call, and the byte is read by the documented fallback to 1252 as U+00E0 instead of U+0430. With the new behaviour the same first lookup also gets `nullptr`, but the next one calls `iconv_open` again. Once a descriptor is free, that lookup fills the table and the byte gives U+0430. If CP1251 failed with EINVAL instead, the empty answer would be kept and `iconv_open` would not be called for it again.

The reader asks `isKnownCodePage` before it accepts a document's or a font's code page, so one bad moment would otherwise spoil every later document in that code page. A document that is being read during the shortage can still end up with the wrong code page, because its question is answered then. I accept that: these functions have no way to report a temporary error, and waiting inside a byte decoder would be worse.

To make the distinction I let `upperHalfFromIconv` report through a `bool&` whether its answer is lasting. It is lasting when the converter opened or when `errno` is EINVAL. I read `errno` directly after `iconv_open`, before any other call can overwrite it. Retrying on every empty result would need no such flag, but then a system that really lacks a code page would pay for a failed `iconv_open` on each byte from 0x80 up decoded in it. During a real shortage that cost does arise, but only while the shortage lasts.

The storage has to change as well, because a const static cannot be completed later. Each code page gets its own `Table` with the optional half and a `settled` flag, and `upperHalfAt` fills only the entry it is asked for. The static initialiser used to provide thread safety for the filling, so a mutex now has to cover it. I considered an atomic flag with a lock-free fast path, but a short lock per lookup is much easier to verify, and lookups are probably rarely contended.

The returned pointer is used after the lock is released, so a filled table must never be written again. That holds because a half exists only if the converter opened, and in that case `settled` is true as well. The Mac Roman correction runs in the same locked block as the filling, so no thread can see 0xC6 or 0xF0 uncorrected.

The existing checks on known code pages and on Mac Roman 0xC6 and 0xF0 should hold unchanged. A new test should pin down that a first `iconv_open` failing with EMFILE is followed by a successful lookup, and that EINVAL is not retried. Replacing `iconv_open` at link time is more dependable for this than lowering the descriptor limit, since an iconv implementation may report a shortage as EINVAL. Such a failure would still be remembered as unknown, because the two cases then look identical.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <mutex>
 #include <optional>
 
 namespace tintaro::platform {
@@ -31,10 +33,13 @@
 
 // The upper half of a code page as the system's iconv reads it, a byte at a
 // time: U+FFFD where the code page defines no character, nothing when iconv
-// does not know the code page.
-std::optional<UpperHalf> upperHalfFromIconv(const char* iconvName)
+// cannot open the code page. `lasting` tells whether that answer holds for
+// good: it does not when iconv_open failed for anything but an unsupported
+// conversion, such as a want of memory or of file descriptors.
+std::optional<UpperHalf> upperHalfFromIconv(const char* iconvName, bool& lasting)
 {
     const iconv_t converter = iconv_open("UTF-32LE", iconvName);
+    lasting = converter != reinterpret_cast<iconv_t>(-1) || errno == EINVAL;
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     UpperHalf half{};
@@ -66,30 +71,34 @@
     half[0xF0 - 0x80] = 0xF8FF;
 }
 
-struct Tables {
-    std::array<std::optional<UpperHalf>, std::size(knownCodePages)> halves;
+struct Table {
+    std::optional<UpperHalf> half;
+    bool settled = false;
 };
 
-// Read from iconv once, on first use, and kept.
-const Tables& tables()
+// Read from iconv on first use and kept, also when iconv does not know the
+// code page; after a failure that may pass, the next use tries again. A table
+// that has its half is settled and never written again, so the pointer stays
+// good without the lock.
+const UpperHalf* upperHalfAt(std::size_t index)
 {
-    static const Tables read = [] {
-        Tables made;
-        for (std::size_t i = 0; i < std::size(knownCodePages); ++i) {
-            made.halves[i] = upperHalfFromIconv(knownCodePages[i].iconvName);
-            if (made.halves[i] && knownCodePages[i].codePage == 10000)
-                correctMacRoman(*made.halves[i]);
-        }
-        return made;
-    }();
-    return read;
+    static std::array<Table, std::size(knownCodePages)> tables;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    Table& table = tables[index];
+    if (!table.settled) {
+        table.half = upperHalfFromIconv(knownCodePages[index].iconvName, table.settled);
+        if (table.half && knownCodePages[index].codePage == 10000)
+            correctMacRoman(*table.half);
+    }
+    return table.half ? &*table.half : nullptr;
 }
 
 const UpperHalf* upperHalfOf(uint32_t codePage)
 {
     for (std::size_t i = 0; i < std::size(knownCodePages); ++i) {
         if (knownCodePages[i].codePage == codePage)
-            return tables().halves[i] ? &*tables().halves[i] : nullptr;
+            return upperHalfAt(i);
     }
     return nullptr;
 }
